The audit row written for a supply, withdrawal or safe entry holds the text, the amount and the user, but nothing that identifies the entry. Both of its reference fields are empty, and its date is the business date, which need not be the day of the entry.

Someone reviewing the trail should be able to go from the row to what was saved: the document number where there is one, the safe movement's key, the entry's day, and the operator, shift and reason, or the bank account, its movement and the typed history. Event texts, amounts and return values stay as they are.

Both forms of `grava` end in `registraNoLog`, which passes two empty `QString()` values to `SalvaLogEventosEm` where `dsLancamento` and `dsDocumento` belong, and leaves the optional `dadosAlteracao` at its default. So the row says that a user made a withdrawal of some amount, but not which one. If a user saves two withdrawals of the same amount and form on one day, the two rows differ only in their own number and their hour.

The date does not help either. `registraNoLog` takes it from `PegaDatabanco()`, the business date, while the entry carries its own day in `s.dia` or `l.dia`. An entry saved today for last Friday therefore looks in the trail like an entry of today. That dating is right for an audit trail, because it records when the act happened, so I keep it and record the entry's day separately.

There is a second gap on the supply side. `insereMovCaixa` returns the key of the new `MovCaixa` row, and `grava` discards it because its caller gets the document number. None of the arguments passed to `insereMovCaixa` is the document, so the safe's movement is not tied to the document by that insert. The audit row is written when both values are known, which makes it a natural place to hold the pair.

`SalvaLogEventosEm` already has everything I need: two references and a details text. I use `dsLancamento` for the document number, which is what the name suggests, and `dsDocumento` for the key of the safe's movement. A safe entry has no document, so its first reference stays empty. Putting the movement key there instead would give one field two meanings, and a search for a document could then find an unrelated safe entry with the same number.

I considered extending the event text instead, and rejected it. The description is cut at 50 characters, and "Suprimentto Retaguarda R$ 50,00" already uses a good part of that, so a reason or an account would often be lost. `textoEvento` is also public, and its result should not change. The odd spellings in the event literals stay too, since saved rows already hold them and someone may filter on them.

The references are cut at 12 characters. A key held in an `int` has at most 10 digits when positive, so it always fits. A document number is at least six digits wide and would need more than 12 digits to be cut, which is far beyond any realistic table size. Everything of variable length goes into the details, where the 12-character limit does not apply.

For a supply or withdrawal, the details hold the day, the operator, the shift and the reason. Take a supply of 50,00 for 05/04/2023 with operator 7, shift "2", reason "troco", document "000043" and safe key 12. Today the row has its text and amount, with both references empty and no details. With the change, the references are "000043" and "12", and the details read "Dia: 05/04/2023; Operador: 7; Turno: 2; Motivo: troco".

For a safe entry, the details hold the day, the account with the key of its movement, and the history. `GravaMovContaCofre` already answers that key, and the present code ignores it. I keep it in a variable declared before the `if`, so that it is available when the audit row is written. With account "1234-5", safe key 18, account movement 9 and history "Troco para sábado", the second reference is "18" and the details read "Dia: 05/04/2023; Conta: 1234-5; Movimento da conta: 9; Histórico: Troco para sábado". Without an account, both account fields are left out.

I take the history from `l.historico`, not from the shortened `historico`. The safe keeps the text in upper case and at most 30 characters long, so the end of a longer explanation is lost there. The trail is the better place for the full wording. The shift is likewise recorded as it arrives in `s.turno`, so a shift text that is not a number, which the cash entry cannot store, still shows up in the details.

Optional values need one consistent rule. The reason and the shift may be empty, and `Datas::texto` answers an empty text for an invalid date. I leave out a field without a value, because a bare "Motivo:" would make a reader wonder whether something was lost. An operator of 0 is a value and is written as such. Typed texts pass through `simplified()`, which trims them and turns line breaks into single blanks, so that the details stay on one line. This affects only the details, not what the other tables receive.

The separator is "; ", and a typed reason may contain the same characters. I do not escape them, since the details are meant for a person to read. I put the free text last in both cases, so that whatever follows "Motivo: " or "Histórico: " is entirely the user's wording.

I group the document, the movement key and the details in a small structure inside the unnamed namespace. Three more positional arguments on `registraNoLog`, two of them texts next to the event text, would be easy to swap without the compiler noticing. The structure also lets a safe entry simply leave the document unset. The public functions keep their signatures, so the cash window goes on calling both forms of `grava` as it does now.

The order of the writes does not change: the audit row is still the last step of both saves and still runs on the caller's connection, so a rollback removes it together with the entry it describes. No extra query is needed, because each value is already an input or comes from a statement that runs anyway. What remains to be checked is how the screen that shows the trail presents `dadosAlteracao`, and whether a test or report expects empty references on option "8" rows.

Tests should read the audit row after each kind of save. For a supply, the first reference must equal the returned document and the second the key of the new `MovCaixa` row, with the details as in the example above. A supply with an empty reason and shift should give only the day and the operator. For a safe entry, I would cover one with an account and one without, use a history longer than 30 characters to show that the details keep it whole, and use a day different from the business date. The event text and amount should be asserted unchanged in the same tests.

@@ -2,8 +2,10 @@
  * Writes supplies, withdrawals and safe movements with bound SQL, and reads supplies and
  * withdrawals back by period. The option of a supply picks one row of fixed texts, and that row
  * decides the type, form, category and history of the rows saved. Both forms of grava share
- * insereMovCaixa for the safe and registraNoLog for the audit. Neither commits nor rolls back, so
- * a step that throws leaves the earlier inserts to the caller's transaction. The rows of Lancto
+ * insereMovCaixa for the safe and registraNoLog for the audit. The audit row points at what was
+ * saved: it holds the document number, if there is one, the key of the safe's movement, and a line
+ * of details with the day of the entry and what the user filled in. Neither commits nor rolls back,
+ * so a step that throws leaves the earlier inserts to the caller's transaction. The rows of Lancto
  * and Caixa must agree on document, user and status, because lista joins them on those three.
  */
 #include "cash/GravacaoSuprimentos.h"
@@ -12,7 +14,10 @@
 #include "core/RelogioServidor.h"
 #include "domain/DAOMovConta.h"
 #include "platform/Consulta.h"
+#include "platform/Datas.h"
 #include "platform/Dialeto.h"
+
+#include <QStringList>
 
 namespace GravacaoSuprimentos {
 
@@ -29,6 +34,14 @@
     const char* evento;     // the audit text's literal
 };
 
+// What leads from an audit row back to the entry it tells of. The fields are named, not passed one
+// by one, because a document and a line of details are both texts and could be swapped unnoticed.
+struct RastroDoLancamento {
+    QString documento;  // LogEventos' dsLancamento: the document; empty for a safe entry, which has none
+    int movimento = 0;  // LogEventos' dsDocumento: the key of the safe's movement (MovCaixa.cdCodigo)
+    QString detalhes;   // LogEventos' dadosAlteracao: "Dia: 05/04/2023; Operador: 7; Motivo: troco"
+};
+
 const LinhasDaOpcao& linhasDaOpcao(Opcao opcao)
 {
     // Rows stand in the order of Opcao's enumerators, whose value is the index: SangriaCheque is 2
@@ -45,12 +58,55 @@
 // reading would turn each accented letter into two characters.
 QString latim(const char* texto) { return QString::fromUtf8(texto); }
 
-void registraNoLog(const QSqlDatabase& db, const QString& texto, const Moeda& valor, int usuario)
+// Adds "name: value" to the details. A field without a value is left out, since a bare name would
+// read as if its value had been lost.
+void acrescentaDetalhe(QStringList& detalhes, const QString& nome, const QString& valor)
+{
+    // simplified also turns line breaks into blanks, so the details stay on one line.
+    const QString limpo = valor.simplified();
+    if (!limpo.isEmpty())
+        detalhes.append(nome + QStringLiteral(": ") + limpo);
+}
+
+QString juntaDetalhes(const QStringList& detalhes) { return detalhes.join(QStringLiteral("; ")); }
+
+// The reason comes last: it is free text and may hold the separator itself, and so all that
+// follows its name is the user's wording.
+QString detalhesDoSuprimento(const Suprimento& s)
+{
+    QStringList detalhes;
+    acrescentaDetalhe(detalhes, QStringLiteral("Dia"), Datas::texto(s.dia));
+    acrescentaDetalhe(detalhes, QStringLiteral("Operador"), QString::number(s.operador));
+    // The shift goes in as it was received, even when it is not a number and Caixa gets NULL.
+    acrescentaDetalhe(detalhes, QStringLiteral("Turno"), s.turno);
+    acrescentaDetalhe(detalhes, QStringLiteral("Motivo"), s.motivo);
+    return juntaDetalhes(detalhes);
+}
+
+// movimentoConta is the key of the account's movement, and counts only when the entry names an
+// account. The history is the typed one, whole, as the safe keeps no more than 30 characters of
+// it. It comes last for the same reason as above.
+QString detalhesDoCofre(const LancamentoCofre& l, int movimentoConta)
+{
+    QStringList detalhes;
+    acrescentaDetalhe(detalhes, QStringLiteral("Dia"), Datas::texto(l.dia));
+    if (!l.conta.isEmpty()) {
+        acrescentaDetalhe(detalhes, QStringLiteral("Conta"), l.conta);
+        acrescentaDetalhe(detalhes, QStringLiteral("Movimento da conta"), QString::number(movimentoConta));
+    }
+    acrescentaDetalhe(detalhes, latim("Histórico"), l.historico);
+    return juntaDetalhes(detalhes);
+}
+
+void registraNoLog(const QSqlDatabase& db, const QString& texto, const Moeda& valor, int usuario,
+                   const RastroDoLancamento& rastro)
 {
     // The day goes in with midnight as its time, and the hour travels apart in the next argument.
-    // Both come from the database helpers, not from the day of the entry being saved.
-    SalvaLogEventosEm(db, texto, QDateTime(PegaDatabanco(), QTime(0, 0)), pegaHoraBanco(), QString(), QString(),
-                      valor.paraDouble(), usuario, QStringLiteral("8"));
+    // Both come from the database helpers, not from the day of the entry being saved, which stands
+    // in the details. The two references are cut at 12 characters, enough for any key.
+    SalvaLogEventosEm(db, texto, QDateTime(PegaDatabanco(), QTime(0, 0)), pegaHoraBanco(), rastro.documento,
+                      QString::number(rastro.movimento), valor.paraDouble(), usuario, QStringLiteral("8"),
+                      rastro.detalhes);
 }
 
 }  // namespace
@@ -132,10 +188,15 @@
         caixa.bindNulo(QStringLiteral(":turno"));
     caixa.exec();
 
-    // The safe moves against the cash desk: a supply is "C" in Caixa and "D" here. The returned
-    // key is not used, as the caller gets the document number.
-    insereMovCaixa(db, s.usuario, s.dia, latim(l.historico), s.valor, forma, latim(l.tipoCofre));
-    registraNoLog(db, textoEvento(s.opcao, s.valor), s.valor, s.usuario);
+    RastroDoLancamento rastro;
+    rastro.documento = documento;
+    // The safe moves against the cash desk: a supply is "C" in Caixa and "D" here. The movement is
+    // saved without the document number, so the audit row is what ties the returned key to it. The
+    // caller gets the document number alone.
+    rastro.movimento =
+        insereMovCaixa(db, s.usuario, s.dia, latim(l.historico), s.valor, forma, latim(l.tipoCofre));
+    rastro.detalhes = detalhesDoSuprimento(s);
+    registraNoLog(db, textoEvento(s.opcao, s.valor), s.valor, s.usuario, rastro);
     return documento;
 }
 
@@ -152,7 +213,8 @@
     const QString tipo = l.credito ? QStringLiteral("C") : QStringLiteral("D");
     const int codigo = insereMovCaixa(db, l.usuario, l.dia, historico, l.valor,
                                       l.cheque ? QStringLiteral("Cheque") : QStringLiteral("Dinheiro"), tipo);
-    // Without an account only the safe's movement and the audit row are written.
+    // Without an account only the safe's movement and the audit row are written, and this stays 0.
+    int movimentoConta = 0;
     if (!l.conta.isEmpty()) {
         TMovContaCofre m;
         m.nrConta = l.conta;
@@ -163,14 +225,19 @@
         m.dsHistorico = historico;
         m.nrRecibo = CVN_ULTIMO_RECIBO(db);
         m.cdCodigo = codigo;
-        GravaMovContaCofre(db, m);
+        movimentoConta = GravaMovContaCofre(db, m);
     }
     // Indexed by credit, then by cheque, with false as 0 and true as 1: a credit in cash reads
     // eventos[1][0].
     static const char* const eventos[2][2] = {
         {"Lançamento Débito em Dinheiro no caixa", "Lançamento Dédito em Cheque no caixa"},
         {"Lançamento Crédito em Dinheiro no caixa", "Lançamento Crédito em Cheque no caixa"}};
-    registraNoLog(db, latim(eventos[l.credito][l.cheque]), l.valor, l.usuario);
+    // The document stays empty: the safe's key in its place could be taken for the number of some
+    // supply's document.
+    RastroDoLancamento rastro;
+    rastro.movimento = codigo;
+    rastro.detalhes = detalhesDoCofre(l, movimentoConta);
+    registraNoLog(db, latim(eventos[l.credito][l.cheque]), l.valor, l.usuario, rastro);
     return codigo;
 }
 
